Moving through a long document in the text interface's grid is slow from the keyboard. The rows of each data container are followed by the rows of its controls, and the grid's key handling offers no quick way past them. Ctrl+Down should take the cursor to the next data container row, and Ctrl+Up to the nearest container row above, or to the document's row when no container comes first. The cursor should stay where it is when there is nothing further in that direction. Plain Up and Down should keep working as they do.

The grid shows a document as a flat list: row 1 is the document, and each data container's row is followed by the rows of the fields and maps on it. To get from one container to the next, the user has to pass the controls between them. gridKeyDown gives no help here. Its Delete test concerns system fields, and its test for Down requires modifiers to equal Qt::NoModifier and the cursor to be on the last row. Ctrl+Up and Ctrl+Down match neither test, so they get no special treatment in this handler.

Ctrl with the arrow keys suits this jump because it reads as a larger version of the plain move, and it cannot collide with the rule that appends a row. That rule compares modifiers with Qt::NoModifier exactly, so I can handle the Ctrl combination in front of it and leave its condition alone. I compare with Qt::ControlModifier just as exactly, so Ctrl+Shift+Down and similar combinations keep their present handling.

The search has to work on the grid's rows, not on the list of containers in the window. The user moves by what the grid shows, and a container's place in a list says nothing directly about its row. The Type cell already identifies a container row, and Same compares it with TermFrame in any case while letting a blank cell match nothing. A row without a type is therefore passed over without a test of its own. Row 1 counts as a stop by its number, because it always belongs to the document, whatever word its Type cell holds.

I split the work into two small file-local functions. IsJumpStop decides whether a row is a stop and sits beside IsMapKind, which answers a similar question about kind words. NextJumpStop walks from the current row in steps of 1 or -1 and returns 0 when it runs off either end. Zero is a safe answer because row 0 is never a stop. The functions need only public members of TfrmKorvexTI, so the class declaration does not have to change.

Take a grid with the document in row 1, containers in rows 2 and 7, fields in rows 3 to 6 and in rows 8 and 9, and the cursor in row 4. Today Ctrl+Down passes through gridKeyDown with key unchanged, and the grid then probably treats it like an ordinary arrow. With the change the search looks at rows 5, 6 and 7 and the cursor lands on row 7. Ctrl+Up from row 4 looks at row 3 and stops at row 2, the container those fields belong to. A second Ctrl+Up reaches row 1.

The ends need care. From row 8, Ctrl+Down looks at row 9, reaches the row count of 10 and finds nothing, so the cursor stays in row 8. I still set key to 0 in that case. Otherwise the grid could go on to handle the arrow itself, and a jump with no target would turn into a move of one row.

The jump must also not lose what is being typed. I call CommitEditor before searching, so the text of an open editor is in its cell before the cursor leaves. The move itself goes through FocusCell, which asks OnSelectCell, and the window answers that by calling EnterCell. The row left is therefore committed just as it is after other moves made through FocusCell. SetCursor would be the wrong call here, because it moves the cursor without asking anyone.

A test should build two containers with a few controls each and check the landing row for both directions from a field row, from a container row and from row 1. It should also check that the cursor stays put past the last container and above row 1, that the row count does not grow on Ctrl+Down in the last row, and that a name being typed is committed by the jump. One thing still has to be checked: that TMyKorvexGrid does not use Ctrl with the arrows for its look-up list before OnKeyDown is called.

@@ -1,6 +1,6 @@
 // Working in the text interface's grid: entering a cell commits the row left into its design object, the keys
-// each cell takes, deleting rows with their objects, the purpose memo, and the grid and the inspector following
-// each other.
+// each cell takes, the jump from container to container, deleting rows with their objects, the purpose memo, and
+// the grid and the inspector following each other.
 #include "inspector/uKorvexTI.h"
 
 #include "designer/Terminology.h"
@@ -37,6 +37,13 @@
     return Same(type, TermLED) || Same(type, TermUpdateDetails) || Same(type, TermMatchForm) || Same(type, TermFillGrid);
 }
 
+// Whether Ctrl+Up and Ctrl+Down stop at a row with that Type cell: the document's row and the data containers.
+bool IsJumpStop(int row, const QString &type)
+{
+    // Row 1 is the document whatever its kind word is, so its Type cell is not looked at.
+    return row == 1 || Same(type, TermFrame);
+}
+
 // A name character of a row's kind: letters and digits, and "_" for fields or the blank for the other kinds.
 bool NameCharacter(QChar c, bool field)
 {
@@ -52,6 +59,16 @@
 void RemoveName(QStringList &names, const QString &name)
 {
     names.removeIf([&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The nearest stop above (step -1) or below (step 1) the row, the row itself left out; 0 when there is none.
+int NextJumpStop(const TfrmKorvexTI &window, int row, int step)
+{
+    // Row 0 holds the headings, so the way up ends at row 1.
+    for (int r = row + step; r >= 1 && r < window.Grid->RowCount(); r += step)
+        if (IsJumpStop(r, window.Cell(1, r)))
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -320,6 +337,19 @@
         key = 0;
         return;
     }
+    // Ctrl+Up and Ctrl+Down go to the nearest container in that direction, past the rows of the controls
+    // between; upwards the document's row is the last stop.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+        // Text still being typed must be in its cell before the cursor leaves the row.
+        g->CommitEditor();
+        const int target = NextJumpStop(*this, g->Row(), key == Qt::Key_Up ? -1 : 1);
+        // FocusCell leads to EnterCell, so the row left is committed as after any other move.
+        if (target > 0)
+            g->FocusCell(g->Col(), target);
+        // The key is used up even without a stop; the grid could otherwise take it as a plain arrow.
+        key = 0;
+        return;
+    }
     // Down on the last row appends a row when that row holds text, or always while "Alaways Add Row" is on.
     if (key == Qt::Key_Down && modifiers == Qt::NoModifier && g->Row() == Grid->RowCount() - 1) {
         // The open editor is committed first, so that text still being typed counts as content of
